Make failed matches in the XMAD pass dependable. Today a matcher that returns false may already have written some of a, b and addend, so its caller is left holding pieces of a chain that did not fit. The checks for the later partial products are also fooled by such leftovers: given a null factor, they can report a match because their own failed lookup is null too, and one of them dereferences a null b. A failed match should leave the caller's a, b and addend as they were, and a null factor should count as no match. The chains the pass rewrites today must still be rewritten in the same way.

The matchers signal failure in two ways: the Try functions return false, and the operand lookups such as Low16 and High16 return null. Both signals are sound in themselves, but the code around them lets a failure leak. A false return can come with outputs that are already partly filled, and a null from one lookup can compare equal to a null from another. The current comments admit both points and leave it to the caller to be careful.

The first leak starts in TryMatchLowTimesLow. It clears addend at once, fills it as soon as it sees an Add, and assigns a and b before it knows whether both lookups succeeded. TryMatchXmad32x32Pattern and TryMatchXmad32x16Pattern pass their own output references straight into it, so whatever it writes reaches their caller even when a later step of the chain fails. In the 32x32 case that later step is the merged word or one of the two high products.

A small input shows it. Take an Add whose first source is Multiply(BitwiseAnd(x, 0xffff), y), where y is a plain value, and whose second source is z. The present TryMatchLowTimesLow sets addend to z, a to x and b to null, and then returns false. If the caller held values from an earlier match, all three are gone. With the new lines the function still returns false, but a, b and addend keep what they had before the call.

The 32x16 pattern has a sharper case, because its last check comes after everything else has matched. With b the constant 0x10005, the masked value 0x0005 differs from b, so the chain is rightly refused. Yet a, b and addend at that moment describe a complete product, exactly the one that must not be built. Nothing in them tells the caller that they are invalid; only the return value does. After the change, this refusal hands out nothing.

The second leak is in the comparisons. TryMatchLowTimesHigh tests Low16(...) != a, High16(...) != b and ShiftedLeft16(...) == b, and its comment warns that a and b must be non-null. If both are null, take a BitwiseOr of BitwiseAnd(Multiply(x, y), 0xffff) and z, with x, y and z plain values. All three lookups fail and return null, so all three comparisons hold, and the function reports a match for an expression that has no halves in it at all.

The two high-product checks share the weakness for a. In TryMatchHighTimesHigh, a null a equals the null that High16 gives for an unshifted source, so only the comparison with c is left to decide. TryMatchHighTimesLow does the same for a and then reads b->Type() once its own low operand is found, so a null b there is a null dereference instead of a false return.

Inside the pass this does not happen today, because the pattern functions call these checks only after TryMatchLowTimesLow has returned true, which guarantees that a and b are non-null. So I do not expect any shader to be translated differently. But the step matchers are declared in the header and can be called on their own, and the two leaks feed each other: the null b left by the first example is precisely the input that misleads the checks.

For the outputs I want one rule: they are written on a match and left alone otherwise. Setting all three to null on failure would be an alternative, but it would still destroy what the caller held, and each early return would need its own clearing code. Collecting the values in a local and storing them once after the last check gives the rule without touching the early returns, and a return added later cannot break it.

Three functions need that local, so I make it a small MatchedProduct struct in the anonymous namespace, with A, B and Addend and one Store function. Three loose locals and three assignments in each function would work too, but forgetting one assignment would be easy to miss. The header signatures take reference outputs, and other code may rely on them, so I keep them instead of returning an optional struct.

Store has to write addend even when it is null. The old code reset addend at the start of TryMatchLowTimesLow, and that reset served a purpose: a chain without an addend must not inherit one from an earlier match. Since the local starts with a null Addend and Store copies all three fields, a successful match without an addend still yields null. A variant that stored only non-null fields would quietly bring the stale value back.

For the comparisons I add a helper, Matches, which requires the operand that was found to be non-null and identical to the expected one. That puts the rule about null in one place instead of in a comment above one of the functions that need it. Utils::IsSameOperand is not a substitute, since it compares constants and constant-buffer words by value, whereas these checks compare by identity. Switching would change which chains are accepted, which is not the aim here.

TryMatchHighTimesLow compares b by type and value, so Matches does not fit that half of the check. There I test low and b for null together before reading either of them, and leave the type and value comparison as it is. The final comparison in TryMatchHighTimesHigh can also stay: it already requires high to be non-null before it strips copies and compares with c.

Successful matches go through the same checks in the same order. For a = 0x00020003 and the constant b = 5, the 32x16 chain still matches and still yields those two factors, for the sum 0x000A000F that the comment works out. RunPass keeps its condition, with the 32x32 attempt first and the 32x16 attempt second. Only its comment about leftover values becomes false, so I rewrite it: after a failed first attempt the three pointers are still the nulls they were initialised with.

Tests should pin down both rules. For the outputs, I would prefill a, b and addend with marker operands and call TryMatchLowTimesLow with only one masked factor, the 32x32 matcher with a broken high product, and the 32x16 matcher with 0x10005, expecting false and untouched markers each time. For the checks, I would pass null factors to the unmasked BitwiseOr above and to both high-product checks and expect false. A matching chain without an addend, called with a prefilled addend, should return true and a null addend.

@@ -33,8 +33,28 @@
     return operation;
 }
 
+// The product a chain computes: A * B, plus Addend unless that is null. A matcher gathers its finds
+// here and stores them in its outputs after the last check, so a chain that breaks off half way
+// hands out nothing.
+struct MatchedProduct {
+    Operand* A = nullptr;
+    Operand* B = nullptr;
+    Operand* Addend = nullptr;
+
+    // Stores a null Addend too, or the addend of an earlier match could pass for this one's.
+    void Store(Operand*& a, Operand*& b, Operand*& addend) const {
+        a = A;
+        b = B;
+        addend = Addend;
+    }
+};
+
+// Whether the operand a lookup found is the expected one. Null stands for a failed match on either
+// side, and two failures must not count as an operand in common.
+bool Matches(const Operand* found, const Operand* expected) { return found != nullptr && found == expected; }
+
 // Low16 and High16 return the whole operand that was cut, not the half, so two halves of one
-// factor lead back to the same pointer and can be compared with ==.
+// factor lead back to the same pointer and can be compared with Matches.
 Operand* Low16(const Operand* value) { return XmadOptimizer::GetMasked16Source(value); }
 
 Operand* High16(const Operand* value) { return XmadOptimizer::GetShifted16Source(value, Instruction::ShiftRightU32); }
@@ -85,27 +105,30 @@
 }
 
 // An Add on top of the product supplies the addend, and the product must be its first source. Both
-// callers strip copies first, so a product plus 0 arrives here as the bare Multiply and leaves
-// addend null. After a false return the outputs may hold leftovers and must not be used.
+// callers strip copies first, so a product plus 0 arrives here as the bare Multiply and yields a
+// null addend. The outputs are written on a match only; after a false return they still hold what
+// the caller put there. The two pattern matchers below keep to the same rule.
 bool XmadOptimizer::TryMatchLowTimesLow(Operation* operation, Operand*& a, Operand*& b, Operand*& addend) {
-    addend = nullptr;
+    MatchedProduct match;
     if (operation != nullptr && operation->Inst() == Instruction::Add) {
         if (operation->SourcesCount() < 2) return false;
-        addend = operation->GetSource(1);
+        match.Addend = operation->GetSource(1);
         operation = Utils::DefiningOperation(operation->GetSource(0));
     }
     if (operation == nullptr || operation->Inst() != Instruction::Multiply || operation->SourcesCount() < 2) {
         return false;
     }
-    a = Low16(operation->GetSource(0));
-    b = Low16(operation->GetSource(1));
-    return a != nullptr && b != nullptr;
+    match.A = Low16(operation->GetSource(0));
+    match.B = Low16(operation->GetSource(1));
+    if (match.A == nullptr || match.B == nullptr) return false;
+    match.Store(a, b, addend);
+    return true;
 }
 
 // Matches ((aLow * bHigh) & 0xffff) | (b << 16), one word holding the middle product below and the
 // low half of b above. With a = 0x00020003 and b = 0x00040005 that is 3 * 4 = 12 and 5, packed as
-// 0x0005000C. Both a and b must be non-null, or a failed inner match, which is null too, would
-// compare equal.
+// 0x0005000C. A null a or b is the leftover of a failed match and matches nothing, here and in the
+// two checks of the high products.
 bool XmadOptimizer::TryMatchLowTimesHigh(Operation* operation, const Operand* a, const Operand* b) {
     if (operation == nullptr || operation->Inst() != Instruction::BitwiseOr || operation->SourcesCount() < 2) {
         return false;
@@ -114,8 +137,9 @@
     if (masked == nullptr) return false;
     Operation* product = BinaryWriter(GetCopySource(masked), Instruction::Multiply);
     if (product == nullptr) return false;
-    if (Low16(product->GetSource(0)) != a || High16(product->GetSource(1)) != b) return false;
-    return ShiftedLeft16(operation->GetSource(1)) == b;
+    if (!Matches(Low16(product->GetSource(0)), a)) return false;
+    if (!Matches(High16(product->GetSource(1)), b)) return false;
+    return Matches(ShiftedLeft16(operation->GetSource(1)), b);
 }
 
 // Compares a by identity but b by type and value, so two separate operands for the same constant
@@ -123,9 +147,10 @@
 // settle equality.
 bool XmadOptimizer::TryMatchHighTimesLow(Operation* operation, const Operand* a, const Operand* b) {
     Operation* product = ShiftedProduct(operation);
-    if (product == nullptr || High16(product->GetSource(0)) != a) return false;
+    if (product == nullptr || !Matches(High16(product->GetSource(0)), a)) return false;
     const Operand* low = Low16(product->GetSource(1));
-    return low != nullptr && low->Type() == b->Type() && low->Value() == b->Value();
+    if (low == nullptr || b == nullptr) return false;
+    return low->Type() == b->Type() && low->Value() == b->Value();
 }
 
 // The upper half of c, the word TryMatchLowTimesHigh accepted, is the low half of b, so this
@@ -133,7 +158,7 @@
 // hence the same stripping on this side.
 bool XmadOptimizer::TryMatchHighTimesHigh(Operation* operation, const Operand* a, const Operand* c) {
     Operation* product = ShiftedProduct(operation);
-    if (product == nullptr || High16(product->GetSource(0)) != a) return false;
+    if (product == nullptr || !Matches(High16(product->GetSource(0)), a)) return false;
     Operand* high = High16(product->GetSource(1));
     return high != nullptr && GetCopySource(high) == c;
 }
@@ -146,23 +171,30 @@
     Operation* sum = BinaryWriter(operation->GetSource(1), Instruction::Add);
     if (sum == nullptr) return false;
     Operation* lowTimesLow = Utils::DefiningOperation(GetCopySource(sum->GetSource(0)));
-    if (!TryMatchLowTimesLow(lowTimesLow, a, b, addend)) return false;
+    MatchedProduct match;
+    if (!TryMatchLowTimesLow(lowTimesLow, match.A, match.B, match.Addend)) return false;
     // Shifting the merged word left by 16 pushes out its b half and leaves aLow * bHigh in place.
     Operand* merged = GetCopySource(ShiftedLeft16(sum->GetSource(1)));
     if (merged == nullptr) return false;
-    return TryMatchLowTimesHigh(Utils::DefiningOperation(merged), a, b) &&
-           TryMatchHighTimesHigh(Utils::DefiningOperation(operation->GetSource(0)), a, merged);
+    if (!TryMatchLowTimesHigh(Utils::DefiningOperation(merged), match.A, match.B)) return false;
+    if (!TryMatchHighTimesHigh(Utils::DefiningOperation(operation->GetSource(0)), match.A, merged)) return false;
+    match.Store(a, b, addend);
+    return true;
 }
 
 bool XmadOptimizer::TryMatchXmad32x16Pattern(Operation* operation, Operand*& a, Operand*& b, Operand*& addend) {
     if (operation->Inst() != Instruction::Add || operation->SourcesCount() < 2) return false;
     Operation* lowTimesLow = Utils::DefiningOperation(GetCopySource(operation->GetSource(1)));
-    if (!TryMatchLowTimesLow(lowTimesLow, a, b, addend)) return false;
-    if (!TryMatchHighTimesLow(Utils::DefiningOperation(operation->GetSource(0)), a, b)) return false;
+    MatchedProduct match;
+    if (!TryMatchLowTimesLow(lowTimesLow, match.A, match.B, match.Addend)) return false;
+    if (!TryMatchHighTimesLow(Utils::DefiningOperation(operation->GetSource(0)), match.A, match.B)) return false;
     // The chain reads only the low 16 bits of b, so it equals a * b only if b has nothing above
     // them. With a = 0x00020003, b = 5 gives 15 + (10 << 16) = 0x000A000F; 0x10005 would give the
     // same sum but has another product, so it is refused.
-    return b->Type() == OperandType::Constant && (b->Value() & 0xffff) == b->Value();
+    if (match.B->Type() != OperandType::Constant) return false;
+    if ((match.B->Value() & 0xffff) != match.B->Value()) return false;
+    match.Store(a, b, addend);
+    return true;
 }
 
 void XmadOptimizer::RunPass(BasicBlock* block) {
@@ -172,8 +204,8 @@
         Operand* a = nullptr;
         Operand* b = nullptr;
         Operand* addend = nullptr;
-        // A failed 32x32 attempt can leave values in a, b and addend; the second matcher sets all
-        // three again before it can succeed.
+        // A failed 32x32 attempt leaves a, b and addend null, so the second matcher starts clean
+        // and the code below sees the finds of one matcher only.
         if (operation == nullptr || operation->Dest() == nullptr ||
             !(TryMatchXmad32x32Pattern(operation, a, b, addend) || TryMatchXmad32x16Pattern(operation, a, b, addend))) {
             ++node;
